When decoding the generated audio fails inside the audio VAE decoder or the vocoder, the message is the bare text of the array operation that failed. With dozens of similar convolutions, nobody can tell which layer's weights are wrong. The failure should name the layer it started in, by the checkpoint's naming, once, and keep the operation's own text.

The ffmpeg mux has a similar hole: if ffmpeg dies from a signal or writes nothing to standard error, the message does not say how it ended. It should say so in those cases. Ordinary ffmpeg failures keep today's text.

The audio path is a chain of array operations whose failures travel inside the `Array` value. An operation that receives a failed array passes that first error on, so `ltx_audio_vae_decode` and `ltx_vocoder` can run to the end and hand back whatever went wrong first. That is convenient, but the error holds only the operation's text. It says that a convolution refused its input, not which convolution.

This matters because the functions repeat the same few operations many times. `ltx_audio_vae_decode` runs an input convolution, two middle blocks, every block of every up stage, optional upsampling convolutions and an output convolution. `ltx_vocoder` does the same with its up stages and residual blocks. A checkpoint with one weight of the wrong shape produces a message that fits nearly any of these calls, and whoever reads it has to compare shapes by hand.

The fix belongs where the layer is known, which is the call site of each layer. The operations in `ar` have no idea which weight they were given, and `decode_audio_latents`, further up, sees only the final result. So I want a small helper, `from_layer`, that takes the layer's input, its name and its output, and puts the name in front of the message when the failure began in that layer.

The condition needs care. Because errors propagate, a failure in the first convolution also comes out of every later layer. If I labelled each failed output, one error would collect the name of every layer after it. So `from_layer` returns the output untouched when the input had already failed, and only a good input with a failed output gets a name. The helper uses `reworded`, so the kind of the error stays as it was.

Take a decoder where the second convolution of block 0 in up stage 1 has the wrong number of input channels, and call the convolution's own text M. Under the present lines the result carries just M. Under the new ones `ltx_audio_resnet_block` turns it into "conv2: M", and the decoder makes it "audio_vae.decoder.up.1.block.0: conv2: M". The output convolution then receives a failed input and adds nothing.

Names come in two levels because the block functions do not know their own place in the model. `ltx_audio_resnet_block` and `ltx_vocoder_res_block` take a block and an input, and their signatures have to stay. They can name their parts relative to themselves, and the caller adds the full prefix. This also covers a failing `s + h` or `h + out`, which belongs to no single convolution but still gets the block's name from the decoder or the vocoder.

In the vocoder's residual block the activation and the convolution are nested in one expression today. If I wrapped that expression as a whole, a snake whose alpha does not broadcast would be reported as a fault in `convs1`, which is worse than no name. I therefore split each pair into two steps, `acts1` then `convs1`, and `acts2` then `convs2`. The values are the same, since the same operations run in the same order with the same padding and dilation.

The up stages of the audio decoder run from last to first, through reverse iterators that carry no index. The name needs the index as the checkpoint counts it, not the order of execution. An index loop that counts down from `d.up.size()` gives the same order and the right number, with `i-- > 0` so that an empty list runs no stage at all.

Residual blocks in the vocoder are held per stage, but their names use one flat index. A running count across stages recovers it. With two stages of three blocks each, the second block of the second stage is "vocoder.resblocks.4", and a failure in its third dilated convolution reads "vocoder.resblocks.4: convs1.2: M". This relies on the loader filling the stages in index order, which is worth checking against it. Empty stages do not disturb the count, because the block loop does not run for them.

I considered checking the weights' shapes at load time instead. It would report some faults earlier, but it would also refuse weight maps that load today, and shape rules for every layer would repeat what the convolutions already check. It would not catch a mismatch that depends on the input either. Naming the layer at the point of failure covers whatever the operations reject, without a second set of rules.

The mux has the same weakness in another form. `run_mux` builds its message from ffmpeg's standard error alone. Suppose ffmpeg is killed with signal 9 before writing anything: the present message is "ffmpeg audio mux failed: " with nothing after the colon. If it had already written its usual output, the message shows that output and no hint of the signal. `Exit::describe` already supplies the wording, so the first case becomes "ffmpeg audio mux failed: terminated by signal 9 (Killed)".

For a signal with some output, I put the description before the output, since the output may be long. For a non-zero exit with output, the text stays exactly as it is: ffmpeg has explained itself there, and the status number would add little. A non-zero exit with no output also gets the description, for example "exited with status 1".

On the success path the results do not change. The extra cost is one short formatted name per layer, which is negligible beside a convolution. The rank failures for the VAE input and the mel spectrogram keep their texts, because those checks return before any layer runs. What a caller can notice is a longer message: `decode_audio_latents` passes the named error on, and code calling the block functions directly sees the relative names such as "conv1: ".

Tests should break one weight at a time and look at the start of the message. A bad decoder convolution in an up stage should give the stage and block index exactly once, which also proves that later layers do not add theirs. A bad `convs2` in a block of the second vocoder stage pins the flat index, and an alpha that does not broadcast pins the split between activation and convolution. For the mux, a stand-in ffmpeg on the search path that exits with status 1 silently, and one that kills itself, would cover the two new endings.

@@ -41,6 +41,8 @@
 
 // ---- the failure texts of this file ----
 namespace texts {
+// A failure `e` of the layer (or part of a layer) named `layer`.
+std::string in_layer(std::string_view layer, std::string_view e) { return fmt::format("{}: {}", layer, e); }
 std::string too_many_stages(uint64_t count) {
   return fmt::format("audio VAE decoder has {} up stages, more than {}", count, kMaxAudioStages);
 }
@@ -66,6 +68,14 @@
   return Array::failed(Error(flux_errors::bad_rank(what, want, have)));
 }
 
+// The output `y` of the layer `name` for the input `x`. A failure that starts in the layer gets
+// the layer's name in front; one that came in with `x` is passed on as it is, so an error is
+// named where it started and not again by every later layer.
+Array from_layer(const Array& x, std::string_view name, Array y) {
+  if (!x.ok() || y.ok()) return y;
+  return Array::failed(y.error().reworded(texts::in_layer(name, y.error().message)));
+}
+
 Array silu(const Array& x) { return ar::activations::silu(x); }
 
 // "{prefix}.weight" (required) and "{prefix}.bias".
@@ -162,7 +172,16 @@
                                       ffmpeg_file(muxed)};
   auto run = process::run_captured("ffmpeg", args);
   if (!run) return flux_errors::failed(run.error(), texts::spawn_failed(run.error().message));
-  if (!run->exit.success()) return flux_errors::failed(texts::mux_failed(utf8::lossy(run->err)));
+  if (!run->exit.success()) {
+    // ffmpeg's own output cannot tell that a signal ended it, and there may be no output at all.
+    std::string why = utf8::lossy(run->err);
+    if (why.empty()) {
+      why = run->exit.describe();
+    } else if (run->exit.signalled) {
+      why = run->exit.describe() + ": " + why;
+    }
+    return flux_errors::failed(texts::mux_failed(why));
+  }
   return {};
 }
 
@@ -301,34 +320,46 @@
 }
 
 Array ltx_audio_resnet_block(const LtxAudioResnetBlock& block, const Array& x) {
-  Array h = ltx_audio_conv2d(silu(x), block.conv1, 1);
-  h = ltx_audio_conv2d(silu(h), block.conv2, 1);
-  Array s = block.nin_shortcut ? ltx_audio_conv2d(x, *block.nin_shortcut, 0) : x;
+  Array h = from_layer(x, "conv1", ltx_audio_conv2d(silu(x), block.conv1, 1));
+  h = from_layer(h, "conv2", ltx_audio_conv2d(silu(h), block.conv2, 1));
+  Array s = block.nin_shortcut ? from_layer(x, "nin_shortcut", ltx_audio_conv2d(x, *block.nin_shortcut, 0)) : x;
   return s + h;
 }
 
 Array ltx_audio_vae_decode(const LtxAudioVaeDecoder& d, const Array& z) {
   if (!z.ok()) return z;
   if (z.ndim() != 4) return rank_failure("the audio VAE input", 4, z.ndim());
-  Array x = ltx_audio_conv2d(ar::transpose(z, {0, 2, 3, 1}), d.conv_in, 1);
-  x = ltx_audio_resnet_block(d.mid_block_1, x);
-  x = ltx_audio_resnet_block(d.mid_block_2, x);
-  for (auto stage = d.up.rbegin(); stage != d.up.rend(); ++stage) {
-    for (const LtxAudioResnetBlock& block : stage->blocks) x = ltx_audio_resnet_block(block, x);
+  Array x = from_layer(z, kDecoder + ".conv_in", ltx_audio_conv2d(ar::transpose(z, {0, 2, 3, 1}), d.conv_in, 1));
+  x = from_layer(x, kDecoder + ".mid.block_1", ltx_audio_resnet_block(d.mid_block_1, x));
+  x = from_layer(x, kDecoder + ".mid.block_2", ltx_audio_resnet_block(d.mid_block_2, x));
+  // From the last stage to the first.
+  for (size_t i = d.up.size(); i-- > 0;) {
+    const LtxAudioUpStage& stage = d.up[i];
+    const std::string p = fmt::format("{}.up.{}", kDecoder, i);
+    for (size_t j = 0; j < stage.blocks.size(); ++j) {
+      x = from_layer(x, fmt::format("{}.block.{}", p, j), ltx_audio_resnet_block(stage.blocks[j], x));
+    }
     // Nearest-neighbour doubling of time and frequency before the convolution.
-    if (stage->upsample) x = ltx_audio_conv2d(ar::repeat(ar::repeat(x, 2, 1), 2, 2), *stage->upsample, 1);
-  }
-  x = ltx_audio_conv2d(silu(x), d.conv_out, 1);
+    if (stage.upsample) {
+      x = from_layer(x, p + ".upsample",
+                     ltx_audio_conv2d(ar::repeat(ar::repeat(x, 2, 1), 2, 2), *stage.upsample, 1));
+    }
+  }
+  x = from_layer(x, kDecoder + ".conv_out", ltx_audio_conv2d(silu(x), d.conv_out, 1));
   return ar::transpose(x, {0, 3, 1, 2});
 }
 
 Array ltx_vocoder_res_block(const LtxVocoderResBlock& block, const Array& x) {
   Array out = x;
-  for (const LtxVocoderResLayer& layer : block.layers) {
+  for (size_t j = 0; j < block.layers.size(); ++j) {
+    const LtxVocoderResLayer& layer = block.layers[j];
     const int d = layer.dilation;
-    Array h = ltx_conv1d(ltx_snake(out, layer.acts1), layer.convs1,
-                         static_cast<int>(d * (kernel_size(layer.convs1) - 1) / 2), d);
-    h = ltx_conv1d(ltx_snake(h, layer.acts2), layer.convs2, static_cast<int>((kernel_size(layer.convs2) - 1) / 2), 1);
+    const int padding1 = static_cast<int>(d * (kernel_size(layer.convs1) - 1) / 2);
+    const int padding2 = static_cast<int>((kernel_size(layer.convs2) - 1) / 2);
+    Array h = from_layer(out, fmt::format("acts1.{}", j), ltx_snake(out, layer.acts1));
+    h = from_layer(h, fmt::format("convs1.{}", j), ltx_conv1d(h, layer.convs1, padding1, d));
+    h = from_layer(h, fmt::format("acts2.{}", j), ltx_snake(h, layer.acts2));
+    h = from_layer(h, fmt::format("convs2.{}", j), ltx_conv1d(h, layer.convs2, padding2, 1));
     out = h + out;
   }
   return out;
@@ -337,24 +368,33 @@
 Array ltx_vocoder(const LtxVocoder& v, const Array& mel) {
   if (!mel.ok()) return mel;
   if (mel.ndim() != 3) return rank_failure("the mel spectrogram", 3, mel.ndim());
-  Array x = ltx_conv1d(ar::transpose(mel, {0, 2, 1}), v.conv_pre, static_cast<int>((kernel_size(v.conv_pre) - 1) / 2), 1);
+  const int pre_padding = static_cast<int>((kernel_size(v.conv_pre) - 1) / 2);
+  Array x = from_layer(mel, kVocoder + ".conv_pre",
+                       ltx_conv1d(ar::transpose(mel, {0, 2, 1}), v.conv_pre, pre_padding, 1));
+  // The stages hold the residual blocks in index order, so a running count is a block's index
+  // among the weight names.
+  size_t block_index = 0;
   for (size_t i = 0; i < v.ups.size(); ++i) {
     const LtxVocoderUpStage& up = v.ups[i];
     const int s = up.stride;
-    x = with_bias(ar::conv_transpose1d(x, up.conv.weight, s, static_cast<int>((kernel_size(up.conv) - s) / 2)),
-                  up.conv.bias);
+    const int padding = static_cast<int>((kernel_size(up.conv) - s) / 2);
+    x = from_layer(x, fmt::format("{}.ups.{}", kVocoder, i),
+                   with_bias(ar::conv_transpose1d(x, up.conv.weight, s, padding), up.conv.bias));
     if (i < v.resblocks.size() && !v.resblocks[i].empty()) {
       // The blocks of a stage read the same input; their mean goes on.
       Array sum;
       for (size_t r = 0; r < v.resblocks[i].size(); ++r) {
-        Array y = ltx_vocoder_res_block(v.resblocks[i][r], x);
+        Array y = from_layer(x, fmt::format("{}.resblocks.{}", kVocoder, block_index),
+                             ltx_vocoder_res_block(v.resblocks[i][r], x));
+        ++block_index;
         sum = r == 0 ? y : sum + y;
       }
       x = sum / Array(static_cast<float>(v.resblocks[i].size()));
     }
   }
-  x = ltx_snake(x, v.act_post);
-  x = ltx_conv1d(x, v.conv_post, static_cast<int>((kernel_size(v.conv_post) - 1) / 2), 1);
+  x = from_layer(x, kVocoder + ".act_post", ltx_snake(x, v.act_post));
+  const int post_padding = static_cast<int>((kernel_size(v.conv_post) - 1) / 2);
+  x = from_layer(x, kVocoder + ".conv_post", ltx_conv1d(x, v.conv_post, post_padding, 1));
   return ar::transpose(ar::tanh(x), {0, 2, 1});
 }
 
